literal_check silently runs with other settings than asked when its third argument is neither --text nor --binary, or when the block size or limit is not a whole number. It should print the usage text and exit 2 instead, because an "identical" verdict for unrequested settings is misleading.

The third argument is only compared with `--binary`, so anything else means text mode. The block size and the limit go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. `std::max` then turns that 0 into a valid setting. With `OLD NEW 5`, the 5 lands in the mode position: the tool compares as text with block size 2 and never uses the 5. With `OLD NEW --text ten`, the block size becomes 1, and `8x` becomes 8. In each case the verdict belongs to a comparison the caller did not ask for, which defeats a tool meant to vouch for benchmark results.

I want these inputs to take the same way out as too few arguments: the usage text on stderr and exit code 2. Guessing that a bare number in third place is a block size would add a second argument syntax that the usage line does not offer, so I reject it. For the numbers, `std::strtoll` reports where parsing stopped, which `std::atoi` cannot do, so I can require that the whole argument is consumed. It also saturates on overflow, whereas `std::atoi` has undefined behaviour for a value that does not fit an `int`.

Numbers that are valid today have to keep their meaning. A block size of 0 or -3 still becomes 1, and a negative limit still becomes 0. A value above the `int` range is clamped to `kDefaultLimit`, the largest `int`, which for the limit means no limit. The defaults stay 10 for binary and 2 for text when no block size is given. An empty string counts as not a number.

A test should pin down that `5` in third place, `ten` and `8x` as block size, and `1e3` as limit all exit 2, while `--text 0 -1` still runs with block size 1 and limit 0. The benchmark probably always passes one of the two mode flags before any number, but that still has to be checked. The comment at the top also has to mention arguments as a reason for exit code 2.

@@ -3,7 +3,8 @@
 // and the lists of the first and of the second file. The benchmark runs it on
 // its smaller pairs, so that its speed figures are known to belong to correct
 // results. Prints "identical ..." and exits 0, or "different ..." with the
-// first difference and exits 1; exits 2 when the files cannot be read.
+// first difference and exits 1; exits 2 when the arguments or the files cannot
+// be read.
 #include "bench/bench_files.h"
 #include "engine/block_list.h"
 #include "engine/diff_algorithm5.h"
@@ -89,18 +90,32 @@
     return {};
 }
 
+// Reads a whole number, raised to least and cut to kDefaultLimit, the largest
+// int. False, leaving number alone, when text is anything but a number.
+bool ParseNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = static_cast<int>(std::clamp<long long>(value, least, kDefaultLimit));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const bool binary = argc > 3 && std::strcmp(argv[3], "--binary") == 0;
+    int blockSize = binary ? 10 : 2;
+    int limit = kDefaultLimit;
+    if (argc < 3 || (argc > 3 && !binary && std::strcmp(argv[3], "--text") != 0) ||
+        (argc > 4 && !ParseNumber(argv[4], 1, blockSize)) ||
+        (argc > 5 && !ParseNumber(argv[5], 0, limit))) {
         std::fprintf(stderr,
                      "usage: literal_check OLD NEW [--text or --binary] [block-size] [limit]\n");
         return 2;
     }
-    const bool binary = argc > 3 && std::strcmp(argv[3], "--binary") == 0;
-    const int blockSize = std::max(argc > 4 ? std::atoi(argv[4]) : (binary ? 10 : 2), 1);
-    const int limit = std::max(argc > 5 ? std::atoi(argv[5]) : kDefaultLimit, 0);
 
     auto first = Load(argv[1], binary);
     auto second = Load(argv[2], binary);
